The wheel button test stops counting once the wanted number of notches is reached, so a surplus notch in a later pump can go unnoticed. It also ignores the other wheel. Surplus notches and turns of the wrong wheel should make it fail.

WheelNotches pumps while `total != wanted` and returns as soon as the two are equal. That proves at least the wanted notches arrive, but not that no more follow. A surplus notch shows up only if it is handled in the same pump as the last expected one. If it comes one pump later, the current case passes, and the surplus either spoils the next case that reads the same wheel or is never read. Each case also calls only its own `read` function, so a horizontal button that turns the vertical wheel as well is not noticed in that case.

Take the case that presses button 5 once and wants -1, and suppose the program wrongly delivers -1 in one pump and another -1 in the next. The present loop returns -1 after the first pump and the check passes. The cases after it read the horizontal wheel, so the second -1 is lost. If the sum has to stay at the wanted value for ten consecutive pumps, the second -1 moves the total to -2, the count of steady pumps goes back to 0, and the function finally returns -2, which fails the check. A correct run still returns -1, about 50 ms later.

I keep this inside WheelNotches instead of calling the fixture's `Settle` after it, because notches read during the extra pumps must go into the same total. The limit of 400 pumps stays, so a wrong total still ends the loop. For the wrong wheel, each case names the other reader, which must give 0 once the expected notches are in. Naming it in the table keeps the pairing next to the buttons it belongs to.

The check on the other wheel relies on a read taking away what it returns. The present summing of `read()` results already depends on that, so both wheels are probably at 0 when each case starts. A notch that arrives after the ten steady pumps can still escape its own case, but a longer wait would slow down every case for little gain.

@@ -161,14 +161,16 @@
     }
 }
 
-// Notches of the pointer's wheel buttons, read until they add up (or the
-// events stop coming).
+// Notches of the pointer's wheel buttons, added up until the sum has stayed
+// at the wanted one for ten pumps (or the pumps run out), so that a notch
+// too many shows as well.
 int WheelNotches(int (*read)(), int wanted) {
     int total = 0;
-    for (int pump = 0; pump < 400 && total != wanted; ++pump) {
+    for (int pump = 0, steady = 0; pump < 400 && steady < 10; ++pump) {
         usleep(5'000);
         PumpWindowMessages();
         total += read();
+        steady = total == wanted ? steady + 1 : 0;
     }
     return total;
 }
@@ -178,12 +180,13 @@
     struct Case {
         std::vector<int> buttons;
         int (*read)();
+        int (*other)();  // the wheel that must stay still
         int notches;
     } cases[] = {
-        {{4, 4, 4}, ReadMouseWheel, 3},  // away from the user
-        {{5}, ReadMouseWheel, -1},
-        {{7, 7}, ReadMouseWheelHorizontal, 2},  // right
-        {{6}, ReadMouseWheelHorizontal, -1},
+        {{4, 4, 4}, ReadMouseWheel, ReadMouseWheelHorizontal, 3},  // away from the user
+        {{5}, ReadMouseWheel, ReadMouseWheelHorizontal, -1},
+        {{7, 7}, ReadMouseWheelHorizontal, ReadMouseWheel, 2},  // right
+        {{6}, ReadMouseWheelHorizontal, ReadMouseWheel, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons[0]);
@@ -192,6 +195,7 @@
             user_->PressButton(button, false);
         }
         EXPECT_EQ(WheelNotches(c.read, c.notches), c.notches);
+        EXPECT_EQ(c.other(), 0) << "the other wheel turned";
     }
 }
 
